The find bar holds just one search text. As soon as the user types another text over it, the previous one is gone and has to be typed again, even when the same code is looked up in several reports.

While the focus is in the text field, Up should bring back older searches and Down newer ones, ready to search again or to overwrite. Recent searches should be available in every preview until the program ends, without repeats that differ only in letter case. The placeholder text should not count as a search. The field's tooltip should mention the arrows.

The find bar keeps no record of what it has searched for. `findNext()` and `findPrevious()` read `FindText->text()` and hand it straight to the viewer, so the field is the sole place in the bar where the text exists. Once the user types something else there, the earlier text is lost. The key handling in `eventFilter` has a branch for Enter, but nothing in it looks at the arrow keys.

That costs the user most when alternating between two codes, or when looking up one code in several reports. `TCF_Preview7` creates its own `ReportFindBar`, so a new preview most likely starts with an empty memory. For that reason I want the remembered texts to belong to the program run and not to one bar. A function-local static list in the anonymous namespace does this, and it also keeps the class declaration as it is. Event handlers run on the GUI thread, so the list needs no lock.

The obvious alternative is a `QCompleter` on the field. It would open a popup while the user types, and that popup wants Enter, Esc and the arrows for itself. The bar already gives Enter and Esc a meaning through the event filter, so the two would compete for the same keys. Walking through the list with Up and Down fits the existing filter and puts nothing new on the screen.

Recording belongs in `findNext()` and `findPrevious()`, because the buttons and the Enter branch both end in those two functions. I record the text before calling the viewer, so a search that fails with an error still leaves its text available for another try. An empty text is skipped, and so is `DefaultText`: it is the placeholder that the bar shows the first time it opens, and recalling it would help nobody.

The viewer's search ignores letter case, so "Destino" and "destino" are the same search and should take one place in the list. A case-insensitive lookup finds the known entry, which is removed before the new spelling goes to the front. Pressing Enter repeatedly on one text therefore leaves the list unchanged. The list is cut at twenty entries, which is plenty to walk through by key and keeps a long session from growing it without end.

I do not want a separate cursor into the list, because it would have to be reset whenever the user types. The position can be derived from the field's content instead: `recentIndex` gives the place of the current text, and the step is added to it. A text that is not in the list has index -1, so Up leads to index 0, the latest search, while Down leads to -2 and does nothing. At either end of the list the field simply keeps its text.

As an example, take a run in which the user searches for "destino 190" and then for "origem". With the present lines, pressing Up in the field leaves "origem" there, because the filter does not act on that key. With the new lines the list is "origem", "destino 190". Up moves from index 0 to index 1 and shows "destino 190", a second Up finds no index 2 and changes nothing, and Down returns to "origem". If the user presses Enter on "destino 190" instead, that text moves to the front and "origem" becomes the next older one.

Up can also replace a text that the user has typed but not yet searched for. I put the recalled text in with `selectAll()` and `insert()` rather than `setText()`, because `setText()` clears the field's undo history, whereas an insertion over a selection can be undone with Ctrl+Z. A final `selectAll()` leaves the recalled text selected, so the next typed character replaces it. Recalling does not start a search; that still takes Enter or a button.

Only plain arrows are handled. The arrows of the numeric keypad carry `KeypadModifier`, so that flag is masked out before the comparison, and combinations with Shift, Ctrl or Alt go on as they do today. A plain arrow is consumed even when there is nothing to recall, so that reaching the end of the list does not suddenly send the key to a parent widget. I handle the arrows as `KeyPress` only. If the preview window has a shortcut on a bare arrow key, that shortcut would take the key first, which still has to be checked. The tooltip on the field announces the arrows, and the comment at the top of the source must name the new keys too.

A test should search for two texts and check the field after Up, Up and Down, then search for a case variant and confirm that it does not appear twice. It should also open a second bar and expect Up to give the latest text of the first, and check that a search for `DefaultText` is not recalled. Since the list outlives a bar, such tests should use texts of their own and not assume that the list starts empty.

@@ -1,8 +1,9 @@
 /*
  * Runs a small search panel that holds the text while the viewer does the searching. The buttons
  * and Enter pass the text to the viewer, and closing the bar also ends a search that is still
- * waiting there. An event filter on the text field turns Enter and Esc into those same calls, so
- * the bar handles the two keys only while the focus is in that field.
+ * waiting there. An event filter on the text field turns Enter and Esc into those same calls, and
+ * Up and Down into a walk through the texts searched for earlier, so the bar handles these keys
+ * only while the focus is in that field.
  */
 #include "ReportFindBar.h"
 
@@ -15,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
 
 const QString ReportFindBar::DefaultText = QStringLiteral("<FindText>");
@@ -32,6 +34,51 @@
     b->setFocusPolicy(Qt::NoFocus);
     return b;
 }
+
+constexpr int MaxRecentTexts = 20;
+
+// The texts searched for since the program started, the latest first. All find bars share the
+// list, so a text looked up in one report is at hand in the next. Only the GUI thread uses it.
+QStringList& recentTexts()
+{
+    static QStringList texts;
+    return texts;
+}
+
+// The place of a text in the list, ignoring letter case as the search does; -1 if it is not there.
+int recentIndex(const QString& text)
+{
+    const QStringList& texts = recentTexts();
+    for (int i = 0; i < texts.size(); ++i) {
+        if (texts.at(i).compare(text, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+void remember(const QString& text)
+{
+    if (text.isEmpty() || text == ReportFindBar::DefaultText)
+        return;
+    QStringList& texts = recentTexts();
+    if (const int known = recentIndex(text); known >= 0)
+        texts.removeAt(known);
+    texts.prepend(text);
+    while (texts.size() > MaxRecentTexts)
+        texts.removeLast();
+}
+
+// Step 1 goes to the next older text, -1 to the next newer one. A text that is not in the list
+// counts as newer than all of them. insert() keeps the undo history, which setText() would clear.
+void recall(QLineEdit* field, int step)
+{
+    const int index = recentIndex(field->text()) + step;
+    if (index < 0 || index >= recentTexts().size())
+        return;
+    field->selectAll();
+    field->insert(recentTexts().at(index));
+    field->selectAll();
+}
 } // namespace
 
 ReportFindBar::ReportFindBar(ReportViewer* viewer, QWidget* parent)
@@ -46,6 +93,7 @@
     setFrameShape(QFrame::StyledPanel);
     FindText->setObjectName(QStringLiteral("FindText"));
     FindText->setMinimumWidth(240);
+    FindText->setToolTip(QStringLiteral("Buscas recentes: seta para cima ou para baixo"));
     auto* label = new QLabel(QStringLiteral("Localizar:"), this);
     label->setObjectName(QStringLiteral("L_Localizar"));
     auto* layout = new QHBoxLayout(this);
@@ -88,11 +136,13 @@
 
 void ReportFindBar::findNext()
 {
+    remember(FindText->text());
     m_viewer->findNext(FindText->text());
 }
 
 void ReportFindBar::findPrevious()
 {
+    remember(FindText->text());
     m_viewer->findPrevious(FindText->text());
 }
 
@@ -115,6 +165,12 @@
     }
     if (watched == FindText && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        // The arrows of the numeric keypad carry a modifier of their own and count as plain too.
+        const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+            recall(FindText, key->key() == Qt::Key_Up ? 1 : -1);
+            return true;
+        }
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             const bool backward = key->modifiers() & Qt::ShiftModifier;
             // The guard keeps an error of the search from leaving the event filter, as exceptions
